The drawable input tests accept some wrong reads. A body with an oversized count passes on its final error alone, even if the reader hands out a drawable made from it first. A truncated stream passes whatever objects it yields, and the whole read is checked by its number of drawables, not by their kinds. Streams of random tokens, which hold no trailer, may report a complete stream unnoticed. Tighten these checks so that a reader which invents, confuses or over-reports objects fails the tests. Keep the existing checks, and change nothing outside the tests.

These tests exist to catch a reader that trusts damaged input, but several of them look only at how a read ends. In the loop over the hand-built bodies, `read_log` returns a whole log and only its `end` is kept. What the reader handed out before it failed is thrown away, so a wrong drawable followed by the right error counts as a pass.

Take a case whose `c.result` is `End_Of_File`, and imagine a reader that clamps a point count to the bytes left. It swallows the trailer as coordinates, delivers the shortened polyline, and then finds no more input. Under the present lines `end` is `End_Of_File`, the comparison holds and the test passes. If I keep the log and also expect `log.rewritten.size()` to be 0, the same read gives 1 and fails. `rewritten` is the right member to ask, because it gets one entry per drawable, whereas `ids` probably also holds the header object. The check sits before the `Waiting_For_Data` mapping, which concerns only the result, so it applies equally to whole reads and to reads of one byte per call.

The prefix loop has the same gap. It says only that the end is neither `Success` nor `End_Of_Stream`, so a reader could turn a half-received object into a different kind, or into an extra one, and then stop with any error. The natural reference is the read of the untouched bytes: a prefix can only give the first objects that the whole stream gives. I therefore read `bytes` once before the loop and compare `log.ids` with the leading part of `whole.ids`.

The length check has to come first there, and it has to be an `ASSERT_LE`. `resize` on the copy shortens it when the truncated read gave fewer objects, but it would pad the copy with zero values if that read gave more. Zero is `Unknown_ID`, so an extra unknown object could then match the padding. For example, if the whole read gives 40 objects and a prefix gives 12, the copy is cut to 12 and compared; if a prefix gave 41, the assertion stops the test before any padding happens.

I compare kinds in that loop and not the rewritten bytes. Some ASCII drawables probably end in a bare number, and how the reader treats a number cut off by the end of input would have to be checked before a test pins it down. The kinds do not depend on that question. The present comment also says the prefixes go up to two bytes short of the end, while `length + 2 < bytes.size()` stops at three bytes short, so I reword it to say what the bound means: the longest prefix lacks the closing parenthesis of the trailer.

A reference is only useful if it is right itself. The whole read is checked for `End_Of_Stream` and for 16 rewritten drawables, and a polygon that came back as a polyline would still leave the count at 16. I add the expected order of kinds, eight for the binary part and the same eight for the ASCII part, with one polyline at the front of each because the first two merge. `w2dtest::read_log` already collects the kinds of drawables separately from attributes, so I use its `drawables` for this and leave the local log as it is. The price is one more read of a short stream. The count check stays.

The random streams need one more line. They are checked only against `Success`, yet no piece they are built from spells a trailer, so `End_Of_Stream` would mean that the reader declared an unfinished stream complete. I expect that result to be absent too, with the same `hex(bytes)` message so that a failure can be replayed. The mangled copies do not get this check, because a mangled stream may keep its trailer intact and end properly.

The comment at the top of the tests describes what each group promises, so it has to state the stronger promises as well. The reader itself does not change, and these expectations should hold for it as it stands, since each one only spells out what refusing or truncating input already implies.

@@ -1,9 +1,11 @@
 /*
  * Robustness tests for reading drawables. Hand-built bodies whose counts or sizes claim more than
- * the input holds must end in the listed error, both whole and one byte per call. A stream of
- * every drawable kind, binary then ASCII, must read alike whole and in small pieces, checked
- * through the ids seen and each drawable written again on its own. Truncated, mangled and randomly
- * assembled streams must never end in Success.
+ * the input holds must end in the listed error and hand out no drawable, both whole and one byte
+ * per call. A stream of every drawable kind, binary then ASCII, must give the kinds written and
+ * read alike whole and in small pieces, checked through the ids seen and each drawable written
+ * again on its own. A truncated stream may give only the leading objects of the whole one.
+ * Truncated, mangled and randomly assembled streams must never end in Success, and those without
+ * a trailer never in End_Of_Stream.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +108,11 @@
         for (const size_t perCall : {SIZE_MAX, size_t{1}}) {
             // Header and trailer wrap the case body, so only the body's own claims can cause the
             // failure.
-            WT_Result::Enum end = read_log(Header + c.body + Trailer, perCall).end;
+            const Read_Log log = read_log(Header + c.body + Trailer, perCall);
+            // The body must be refused as it is read. A drawable made from part of it could be
+            // followed by the same error, so the result alone does not tell.
+            EXPECT_EQ(log.rewritten.size(), 0u) << c.name << " " << perCall;
+            WT_Result::Enum end = log.end;
             // Input that ends inside an object waits for more data when
             // the handler delivers it piecemeal.
             if (end == WT_Result::Waiting_For_Data) end = WT_Result::End_Of_File;
@@ -145,6 +151,13 @@
     const Read_Log whole = read_log(bytes);
     EXPECT_EQ(whole.end, WT_Result::End_Of_Stream);
     EXPECT_EQ(whole.rewritten.size(), 16u);  // the first two polylines merge
+    // The kinds in the order written, the same for the binary and the ASCII part.
+    const std::vector<WT_Object::WT_ID> part = {
+        WT_Object::Polyline_ID,        WT_Object::Polygon_ID, WT_Object::Contour_Set_ID, WT_Object::Filled_Ellipse_ID,
+        WT_Object::Outline_Ellipse_ID, WT_Object::Text_ID,    WT_Object::Image_ID,       WT_Object::UserData_ID};
+    std::vector<WT_Object::WT_ID> kinds = part;
+    kinds.insert(kinds.end(), part.begin(), part.end());
+    EXPECT_EQ(w2dtest::read_log(bytes).drawables, kinds);
     // Piece sizes of 1, 2 and 7 split objects at many different offsets.
     for (const size_t perCall : {size_t{1}, size_t{2}, size_t{7}}) {
         const Read_Log dripped = read_log(bytes, perCall);
@@ -156,12 +169,19 @@
 
 TEST(W2dDrawableInput, TruncatedAndMangledDrawablesEndInAResult) {
     const std::string bytes = drawable_stream();
-    // Every prefix up to two bytes short of the end is tried, and none may read as a complete
-    // stream.
+    const Read_Log whole = read_log(bytes);
+    // Every prefix that lacks at least the closing parenthesis of the trailer is tried, and none
+    // may read as a complete stream.
     for (size_t length = 0; length + 2 < bytes.size(); ++length) {
         const Read_Log log = read_log(bytes.substr(0, length));
         EXPECT_NE(log.end, WT_Result::Success) << length;
         EXPECT_NE(log.end, WT_Result::End_Of_Stream) << length;
+        // What was read before the cut is the start of the whole read: no object of another kind
+        // and none on top.
+        ASSERT_LE(log.ids.size(), whole.ids.size()) << length;
+        std::vector<WT_Object::WT_ID> leading = whole.ids;
+        leading.resize(log.ids.size());
+        EXPECT_EQ(log.ids, leading) << length;
     }
     // A fixed seed keeps the mangled inputs the same on every run.
     uint32_t seed = 4242;
@@ -195,6 +215,8 @@
         // Every third round is read one byte per call.
         const Read_Log log = read_log(bytes, round % 3 == 0 ? 1 : SIZE_MAX);
         EXPECT_NE(log.end, WT_Result::Success) << hex(bytes);
+        // No piece spells a trailer, so the stream must not pass for a complete one either.
+        EXPECT_NE(log.end, WT_Result::End_Of_Stream) << hex(bytes);
     }
 }
 
